When a stop signal case fails, the test says little about why. The child's failed steps reach the parent as bare numbers such as 203. A helper process that could not be forked is reported as a failed read, and a signal the helper could not send is not noticed at all. Make a failing case say in words what the child read from the flag or which step failed, with the system's reason where a system call failed, and name the stop signal that killed a child. What each case expects stays the same.

The child process in this test has only its exit code to report with. RunChild returns either the value of CaughtStopSignal or a number from 201 to 204 for a step that failed, and the parent compares that number with row.nCaught. The check itself is sound, but when it fails the output is just two integers. Someone who sees 203 where 15 was expected has to open the source to learn that the read was interrupted, which is the very defect this test exists to catch.

Two steps are also misreported or missed. The result of the inner fork is only compared with 0, so a result of -1 falls through to the parent's branch. There the child closes fds[1], no writer is left on the pipe, read returns 0, and the function answers with the code for a failed read. The result of kill is dropped altogether. A row that sends two signals and expects the first one's number would pass even if the second signal was never sent, and then it would prove nothing about the second.

The read check has a smaller flaw of its own. It tests n != 1 and then looks at errno, but read sets errno only when it returns -1. At end of file n is 0 and errno holds whatever an earlier call left there, so choosing between 203 and 204 in that case has no basis. I want three separate outcomes: interrupted with EINTR, failed for another reason, and ended without the byte.

I keep the exit code as the channel between the two processes. A second pipe carrying text would need its own error handling, and a gtest assertion inside the forked child would not reach the parent's result. The exit code is enough once the steps have names, so I give them an enum that keeps 201 to 204 and adds 205 for the fork and 206 for the missing byte. These values lie well above the numbers of the stop signals, so a failed step cannot be mistaken for a caught signal. The parent turns the code into words with ExitText, which relies on StopSignalName for the signals, since that function already returns "SIGINT", "SIGTERM" and "SIGHUP".

What the exit code cannot carry is errno next to the step. For the system calls that fail with a reason, the child therefore calls std::perror before it returns. The standard error stream is shared with the test program, so the reason appears near the failure. Failed does both in one expression, which keeps each check on one line. The EINTR case does not need it, because its text already names the error, and testing it first means errno is read before std::perror could change it.

Take a fork that fails with EAGAIN inside the child. Under the present lines the exit code is 204 and the parent shows only 204 against, say, 2 for SIGINT. Under the new lines the child prints the reason after "fork:" and exits with 205, and the assertion adds that the helper could not be forked. Now take a flag that wrongly lets a later signal win, with SIGTERM sent first and SIGINT second. Both versions fail with 2 against 15, but the new message also says that the child read SIGINT from the flag.

A failed kill now makes the helper exit with 1 before it writes its byte. The child then reads end of file and returns STEP_BYTE, so the case fails instead of passing on fewer signals than it asked for. One side effect is acceptable: if a first signal kills the child because no handler is installed, a later kill may find no such process and print a line about it. That case is already failing, and the parent's own message explains it.

That parent message is the remaining place. When the child did not exit normally, the text gives only the signal's number. A handler that was never installed shows up exactly here, as a child killed by the signal the row sent, so I print the name first and the number in parentheses. For SIGTERM it reads "ended by SIGTERM (15)", and for a crash it reads "ended by a signal (11)", where the number still tells which one it was.

Nothing changes in what the rows expect. The None row still has to exit with 0, and every other row with the number of its first signal. The comparison stays an EXPECT_EQ on the same two values, and the new text is only streamed after it. ExitText needs no test of its own, since a passing run never shows its result. The one new include is cstdio, for std::perror.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,52 @@
 
 class StopSignalsTest : public ::testing::TestWithParam<StopRow> {};
 
-// The child exits with what it read of the flag, or 200 + a step that failed.
+// The steps of the child that can fail, as its exit codes: above any stop signal's number.
+enum FailedStep {
+    STEP_FLAG_SET = 201,
+    STEP_PIPE = 202,
+    STEP_INTERRUPTED = 203,
+    STEP_READ = 204,
+    STEP_FORK = 205,
+    STEP_BYTE = 206,
+};
+
+// An exit code of the child in words, for the message of a failed check.
+std::string ExitText(int nExit) {
+    switch (nExit) {
+        case 0: return "it read no stop signal from the flag";
+        case STEP_FLAG_SET: return "the flag was set before any signal was sent";
+        case STEP_PIPE: return "it could not make the pipe";
+        case STEP_INTERRUPTED: return "its read was broken off with EINTR";
+        case STEP_READ: return "its read failed, and not with EINTR";
+        case STEP_FORK: return "it could not fork the helper";
+        case STEP_BYTE: return "the helper ended without writing its byte";
+        default: return std::string("it read ") + StopSignalName(nExit) + " from the flag";
+    }
+}
+
+// Prints why a system call failed, as an exit code has no room for errno; returns nExit.
+int Failed(const char* call, int nExit) {
+    std::perror(call);
+    return nExit;
+}
+
+// The child exits with what it read of the flag, or with the FailedStep it came to.
 int RunChild(const std::vector<int>& signals) {
-    if (CaughtStopSignal() != 0) return 201;
+    if (CaughtStopSignal() != 0) return STEP_FLAG_SET;
     CatchStopSignals();
     CatchStopSignals();  // a second call changes nothing
     // A read blocked while the signals come: a helper sends them, then writes a byte.
     int fds[2];
-    if (pipe(fds) != 0) return 202;
+    if (pipe(fds) != 0) return Failed("pipe", STEP_PIPE);
     const pid_t self = getpid();
     const pid_t helper = fork();
+    if (helper < 0) return Failed("fork", STEP_FORK);
     if (helper == 0) {
         close(fds[0]);
         for (const int nSignal : signals) {
             usleep(20000);
-            kill(self, nSignal);
+            if (kill(self, nSignal) != 0) _exit(Failed("kill", 1));  // the child then gets no byte
         }
         usleep(20000);
         const char c = 'x';
@@ -47,7 +79,9 @@
     close(fds[1]);
     char c = 0;
     const ssize_t n = read(fds[0], &c, 1);
-    if (n != 1) return errno == EINTR ? 203 : 204;
+    if (n < 0 && errno == EINTR) return STEP_INTERRUPTED;
+    if (n < 0) return Failed("read", STEP_READ);
+    if (n != 1) return STEP_BYTE;
     int status = 0;
     waitpid(helper, &status, 0);
     return CaughtStopSignal();
@@ -60,8 +94,9 @@
     if (pid == 0) _exit(RunChild(row.signals));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), row.nCaught);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << StopSignalName(WTERMSIG(status)) << " ("
+                                   << WTERMSIG(status) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), row.nCaught) << "the child: " << ExitText(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalsTest,
